The area template behind VTAREA and G_VTAREA reports success through a bool and hands the area back through a separate reference argument. Each correlation case therefore has to assign the area and then return true, and only a comment warns that the argument holds nothing usable after a failure. Please simplify this so that a case just gives its area, and a failed stage has no area that could be read by mistake. Results, derivatives, messages, and the NaN outputs of a failed stage must stay as they are, and so must both entries' argument lists.

The template area() has two outputs that only make sense together: a bool for success and the reference a for the value. Every successful case does the same two things, assigning a and then returning true. That pair occurs twelve times, nine times for packings and three times for trays. In the short cases it takes up as much room as the choice of correlation, which is what a reader is looking for.

The weak point is the link between the two outputs. The comment above area() says that a is assigned only on paths that return true and must not be read after false. VTAREA needs a second comment for the same reason, because it declares Real a without an initial value and relies on the conditional to read it only after success. Nothing in the types enforces the rule. A new case that returned true without assigning a would probably compile and store an indeterminate number in aint.

I want one return value that either holds an area or holds none. std::optional<S> says exactly that, and the standard library already has it. The correlation headers use nested namespace definitions and std::string_view, so the program is already built as C++17 and the type is available. The only new include is the optional header.

I considered returning a bare S with NaN for failure, which would be shorter still. It fits the plain entry but not the twin. ad::Dual(kNaN) sets the value to NaN and clears the live derivatives to zero, so G_VTAREA would still have to recognise the failure in order to fill the derivative array. Testing for NaN there would also mix up two different things: a failure that was reported, and a formula that happened to produce NaN. An empty optional keeps them apart.

Splitting area() into one function for packings and one for trays is the other obvious tidy-up. I leave it alone, because it would not remove the paired outputs; both halves would still carry the bool and the reference. With the result returned directly, the two switches are short enough to read where they stand.

The helper area_fail fits the new form well. Today it reports through corr::fail and returns false, so that a caller can leave in one statement. If it returns std::nullopt_t instead, each existing return area_fail(...) keeps its text and yields the empty result. The unknown section kind, the unknown options and the two default branches therefore need no change of their own, and their messages stay the same.

The plain failure exits need the most care. Eight places leave with return false after a check has failed, and those statements would still compile under the new return type. A bool converts to S, so false would become a present area of 0.0, which is precisely the small or zero area that the kNaN comment says a failed stage must not pass for. All eight have to return std::nullopt, and I put a warning about this in the comment above area(), since the compiler will probably not catch a slip in a later case.

Take a packing stage with code 11 and pkarea 250. Today the case sets a to 250 and returns true, and VTAREA stores 250 in aint. In the new form the case returns S(s.pkarea), and value_or(kNaN) gives the same 250. For codes 4 and 5, an h2 of 0.8 on that packing gives 250 times 0.8, which is 200 in both forms, because the product itself does not change.

Now take a section kind of 3. Today area_fail reports UNKNOWN SECTION KIND 3 FOR AN AREA CORRELATION., area() returns false, a is never assigned, and VTAREA stores kNaN. In the new form the same message goes out once, the optional is empty, and value_or gives kNaN. In G_VTAREA the empty result is filled with a Dual of value NaN, and the loop then sets each live derivative to NaN. With three directions those are d[0] to d[2], as before.

The twin cannot use value_or with a bare kNaN, since that would leave the derivatives at zero and a caller that reads g_aint alone would miss the failure. I therefore keep its explicit failure block and only change how it tests and fills the result. After that block the optional always holds a value, so dereferencing it for ad::store is safe. The cost hardly matters: a Dual is copied into a today and is moved into the optional afterwards, which is about the same work.

The formulas keep their factors and their order, including the two generalized forms with their gencor exponents, so I expect the values to be identical and not merely close. The checks also run in the same order, which matters because the first failing one decides which message is issued. Outside this file nothing has to follow: the rate-based model and the unit tests call VTAREA and G_VTAREA through parameter lists that stay as they are.

Tests should go through those two entries. For each section kind, one successful code should give the same value from the plain routine and the twin. At least one case for each style of failure is worth having: an unknown code, which goes through area_fail, and a bad input that a single case checks, such as a zero weir height for tray code 1. Both should give NaN in aint and in every live entry of g_aint. The zero weir height is the more valuable of the two, because it would expose a leftover return false as an area of 0.0.

@@ -11,6 +11,7 @@
 //         100 directions gives NaN, message 2901 and a count in VT_CORERR word 27.
 // Kept:   none: no length or velocity is carried from one call to the next.
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "core/format.h"
@@ -26,15 +27,15 @@
 using ad::seed;
 using corr::Stage;
 
-// Stored in aint whenever area() returns false, so a failed stage cannot pass for one with a small
+// Stored in aint whenever area() gives no result, so a failed stage cannot pass for one with a small
 // or zero area.
 constexpr Real kNaN = std::numeric_limits<Real>::quiet_NaN();
 
-// Returns false after reporting, so a caller can name the failure and leave in one return
-// statement.
-bool area_fail(const char* rt, const std::string& what) {
+// Reports and gives the empty result of area(), so a caller can name the failure and leave in one
+// return statement.
+std::nullopt_t area_fail(const char* rt, const std::string& what) {
   corr::fail(rt, what);
-  return false;
+  return std::nullopt;
 }
 
 // Tests only what the codes of a section kind share; inputs that single codes need are tested in
@@ -54,38 +55,37 @@
          corr::positive(Real(s.npass), rt, "NUMBER OF PASSES");
 }
 
-// Both entries run this one template, so value and derivatives come from the same formulas. The
-// result a is assigned only on paths that return true; after false it must not be read.
+// Both entries run this one template, so value and derivatives come from the same formulas. An
+// empty result means a failure that has already been reported. Failed paths must leave with
+// std::nullopt: a plain false would convert to an area of zero.
 template <class S>
-bool area(const Stage<S>& s, S& a, const char* rt) {
+std::optional<S> area(const Stage<S>& s, const char* rt) {
   // Has to precede inputs_ok, which treats every kind other than 1 as a tray section.
   if (s.isect != 1 && s.isect != 2)
     return area_fail(rt, "UNKNOWN SECTION KIND " + fmt::I(s.isect, 0) + " FOR AN AREA CORRELATION.");
-  if (!inputs_ok(s, rt)) return false;
+  if (!inputs_ok(s, rt)) return std::nullopt;
   if (s.isect == 1) {
     // Area codes are numbered separately per section kind: code 1 is onda_area here but
     // scheffe_area in the tray switch below.
     switch (s.icorr) {
-      case 1: a = corr::onda_area(s); return true;
+      case 1: return corr::onda_area(s);
       case 2:
-        if (!corr::positive(ad::val(s.hseg), rt, "PACKED HEIGHT")) return false;
-        a = corr::bravo_fair_area(s);
-        return true;
-      case 3: a = corr::billet_area(s); return true;
-      case 6: a = corr::tsai_area(s); return true;
+        if (!corr::positive(ad::val(s.hseg), rt, "PACKED HEIGHT")) return std::nullopt;
+        return corr::bravo_fair_area(s);
+      case 3: return corr::billet_area(s);
+      case 6: return corr::tsai_area(s);
       // The whole packing surface counts as interfacial area. pkarea is passive, so the twin sees
       // a constant.
-      case 11: a = S(s.pkarea); return true;
+      case 11: return S(s.pkarea);
       case 12:
         // Ft divides by the corrugation's sine: flat sheets have no such area.
         if (!corr::positive(s.pkw(corr::pk::SIDE), rt, "CORRUGATION SIDE") ||
             !corr::positive(std::sin(s.theta()), rt, "SINE OF THE CORRUGATION ANGLE"))
-          return false;
-        a = s.pkarea * s.pkw(corr::pk::FSE) * corr::brf_ft(s, corr::kG);
-        return true;
+          return std::nullopt;
+        return s.pkarea * s.pkw(corr::pk::FSE) * corr::brf_ft(s, corr::kG);
       case 20:
       case 21:
-      case 22: a = corr::fitted_area(s, s.icorr); return true;
+      case 22: return corr::fitted_area(s, s.icorr);
       // Generalized form: word 14 of gencor is the coefficient and words 15 to 20 are the
       // exponents, in the order the factors appear. With eps = 0.95 the last two bases are 0.95
       // and 0.05.
@@ -95,11 +95,10 @@
           return area_fail(rt, "UNKNOWN CHARACTERISTIC-LENGTH OPTION OF THE GENERALIZED CORRELATION.");
         // dc enters the dimensionless groups next, so a length that is not positive has to stop
         // here.
-        if (!corr::positive(ad::val(dc), rt, "CHARACTERISTIC LENGTH")) return false;
+        if (!corr::positive(ad::val(dc), rt, "CHARACTERISTIC LENGTH")) return std::nullopt;
         const auto g = corr::groups<S>(s, dc, s.ul());
-        a = s.pkarea * s.gc(14) * ad::pw(g.rev, s.gc(15)) * ad::pw(g.rel, s.gc(16)) * ad::pw(g.wel, s.gc(17)) *
-            ad::pw(g.frl, s.gc(18)) * std::pow(s.eps, s.gc(19)) * std::pow(1.0 - s.eps, s.gc(20));
-        return true;
+        return s.pkarea * s.gc(14) * ad::pw(g.rev, s.gc(15)) * ad::pw(g.rel, s.gc(16)) * ad::pw(g.wel, s.gc(17)) *
+               ad::pw(g.frl, s.gc(18)) * std::pow(s.eps, s.gc(19)) * std::pow(1.0 - s.eps, s.gc(20));
       }
       case 4:
       // Codes 4 and 5 share one solver and differ in the flag (0 for 4, 1 for 5) and the name
@@ -107,10 +106,9 @@
       case 5: {
         corr::RaschFilms<S> o;
         if (!corr::raschig_films(s, s.icorr == 5 ? 1 : 0, s.icorr == 4 ? "RASCHIG" : "BILLET-99", "AREA", o, rt))
-          return false;
+          return std::nullopt;
         // h2 acts as the ratio of interfacial to packing area: 0.8 on a pkarea of 250 gives 200.
-        a = s.pkarea * o.h2;
-        return true;
+        return s.pkarea * o.h2;
       }
       default: return area_fail(rt, "UNKNOWN PACKING AREA CORRELATION CODE " + fmt::I(s.icorr, 0) + ".");
     }
@@ -118,15 +116,13 @@
   // Reached only for trays, since every branch of the packing switch returns.
   switch (s.icorr) {
     case 1:
-      if (!corr::positive(s.hweir, rt, "WEIR HEIGHT")) return false;
-      a = corr::scheffe_area(s);
-      return true;
+      if (!corr::positive(s.hweir, rt, "WEIR HEIGHT")) return std::nullopt;
+      return corr::scheffe_area(s);
     case 2:
       if (!corr::positive(s.hweir, rt, "WEIR HEIGHT") || !corr::positive(s.fhole, rt, "FRACTIONAL HOLE AREA") ||
           !corr::positive(s.pitch, rt, "HOLE PITCH"))
-        return false;
-      a = corr::zuiderweg_area(s);
-      return true;
+        return std::nullopt;
+      return corr::zuiderweg_area(s);
     case 99: {
       S dc, ult;
       // Either option may be unknown, leaving dc or ult without a usable value, so both calls must
@@ -135,17 +131,16 @@
         return area_fail(rt, "UNKNOWN LENGTH OR VELOCITY OPTION OF THE GENERALIZED TRAY CORRELATION.");
       if (!corr::positive(ad::val(dc), rt, "CHARACTERISTIC LENGTH") ||
           !corr::positive(s.fhole, rt, "FRACTIONAL HOLE AREA"))
-        return false;
+        return std::nullopt;
       const S rhol = s.rhol(), uvb = s.uvb();
       // Word 12 is the coefficient; words 13 to 17 are exponents on the vapour Reynolds, liquid
       // Reynolds, Weber and Froude numbers and the hole fraction. Two passes halve the liquid
       // Reynolds number. Unlike the packing form there is no pkarea factor, so the coefficient
       // must carry the unit of the area.
-      a = s.gc(12) * ad::pw(s.rhov() * uvb * dc / s.viscv, s.gc(13)) *
-          ad::pw(rhol * ult * dc / (s.viscl * Real(s.npass)), s.gc(14)) *
-          ad::pw(rhol * ult * ult * dc / s.sigma, s.gc(15)) * ad::pw(ult * ult / (dc * corr::kG), s.gc(16)) *
-          std::pow(s.fhole, s.gc(17));
-      return true;
+      return s.gc(12) * ad::pw(s.rhov() * uvb * dc / s.viscv, s.gc(13)) *
+             ad::pw(rhol * ult * dc / (s.viscl * Real(s.npass)), s.gc(14)) *
+             ad::pw(rhol * ult * ult * dc / s.sigma, s.gc(15)) * ad::pw(ult * ult / (dc * corr::kG), s.gc(16)) *
+             std::pow(s.fhole, s.gc(17));
     }
     default: return area_fail(rt, "UNKNOWN TRAY AREA CORRELATION CODE " + fmt::I(s.icorr, 0) + ".");
   }
@@ -164,9 +159,7 @@
   s.pkarea = pkarea, s.sigc = sigc, s.eps = eps, s.hweir = hweir, s.fhole = fhole, s.pitch = pitch;
   s.pkdata = pkdata, s.gencor = gencor, s.isect = isect, s.icorr = iacorr, s.iptype = iptype, s.npass = npass;
   s.ilchar = ilchar, s.ivelb = ivelb, s.istgb = istgb, s.istge = istge, s.pkcode3 = pkcode3;
-  Real a;
-  // a has no initial value; the conditional reads it only after success.
-  aint = area(s, a, "VTAREA") ? a : kNaN;
+  aint = area(s, "VTAREA").value_or(kNaN);
 }
 
 void G_VTAREA(KDX_G_AREA_PARAMS) {
@@ -194,14 +187,14 @@
   s.pkarea = pkarea, s.sigc = sigc, s.eps = eps, s.hweir = hweir, s.fhole = fhole, s.pitch = pitch;
   s.pkdata = pkdata, s.gencor = gencor, s.isect = isect, s.icorr = iacorr, s.iptype = iptype, s.npass = npass;
   s.ilchar = ilchar, s.ivelb = ivelb, s.istgb = istgb, s.istge = istge, s.pkcode3 = pkcode3;
-  ad::Dual a;
-  if (!area(s, a, "G_VTAREA")) {
-    a = ad::Dual(kNaN);
+  std::optional<ad::Dual> a = area(s, "G_VTAREA");
+  if (!a) {
+    a.emplace(kNaN);
     // The derivatives are set to NaN as well, so a caller that reads only g_aint also sees the
     // failure; with three directions, d[0] to d[2].
-    for (int k = 0; k < ad::live_dirs(); ++k) a.d[k] = kNaN;
-  }
-  ad::store(a, aint, g_aint);
+    for (int k = 0; k < ad::live_dirs(); ++k) a->d[k] = kNaN;
+  }
+  ad::store(*a, aint, g_aint);
 }
 
 }  // namespace kdx
